The roller benchmarks time a full solve from zero energy only. During a run the solve is repeated at each wave-to-flow transfer, when the last energy is already close. Please add a timing, with its sweep count, for a solve that continues from the previous energy after a small change in wave dissipation, so that the usual cost can be tracked.

The header comment says that the roller solve starts from zero energy each time, and `BM_RolSolve` is the one whole-solve benchmark registered. That is the worst case, and it matches the first transfer of a run. `ROL_SOLVE` is called at every wave-to-flow transfer, so most solves in a run probably start from the energy left in `rolener` by the solve before. A change that speeds up the cold start but adds sweeps near the solution would not show in the present figures.

I add a separate benchmark, `BM_RolSolveWarm`, instead of giving `BM_RolSolve` an argument. An argument would change the reported name of the existing benchmark and make its earlier results harder to compare. The new one reports the average `sweeps` per solve beside the time. I leave out a time per sweep, because the cold solve already gives `ms_per_sweep` and the sweep count is what a warm start should change.

Solving again with the same dissipation would measure little more than the convergence check, so the forcing has to move. One untimed solve from zero energy at 10 W/m^2 sets the starting state, and then the timed solves take 11, 10, 11 and 10 W/m^2 in turn. With the present lines, the timed solve at 10 W/m^2 always starts from zero energy. With the new ones, the first timed solve at 11 W/m^2 starts from the energy that belongs to 10 W/m^2. I fix the count at four iterations so that the rises and falls weigh equally in the average, whereas the cold solve's three would favour the rise.

`ROL_SOLVE` puts the roller dissipation in place of the breaking share of the wave dissipation, so `wdiss_wav` must be filled again before each solve. That happens with the timer paused, while `rolener` stays untouched inside the loop. The header comment needs to name the new case. There is no result to assert here, but the warm `sweeps` should come out no higher than the cold count. If the two are equal, I still have to check that the solve really starts from `rolener`.

@@ -1,7 +1,8 @@
 // The roller solve on a 1000 x 1000 wave grid (a surf zone of 1 m cells,
 // h = 2 m, waves along +x, D_w = 10 W/m^2), from zero energy each time,
 // with its sweeps and the time per sweep, set-up and stresses included
-// ("ms_per_sweep"); one sweep alone for each scheme; and a plain serial pass
+// ("ms_per_sweep"); the solve from the energy of the last one, D_w changed by
+// 1 W/m^2; one sweep alone for each scheme; and a plain serial pass
 // in memory order over the arrays a sweep touches (energy and dissipation
 // written; the two celerity components, the dissipation rate, the wet mask
 // and the wave dissipation read).  A sweep should cost at most twice the
@@ -71,6 +72,28 @@
   state.SetItemsProcessed(static_cast<long>(sweeps) * (kN - 2) * kN);
 }
 
+// The solve from the energy of the last one, as at the later transfers of a
+// run: D_w goes from 10 to 11 W/m^2 and back in turn.
+void BM_RolSolveWarm(benchmark::State& state) {
+  zeb::Model& m = the_case();
+  omp_set_num_threads(1);
+  m.rol.rolscheme = 1;
+  m.rol.rolener.fill(0.0f);
+  m.wavegrid.wdiss_wav.fill(10.0f);
+  zeb::ROL_SOLVE(m);
+  bool raised = false;
+  double sweeps = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raised = !raised;
+    m.wavegrid.wdiss_wav.fill(raised ? 11.0f : 10.0f);
+    state.ResumeTiming();
+    zeb::ROL_SOLVE(m);
+    sweeps += m.rol.nsweep;
+  }
+  state.counters["sweeps"] = benchmark::Counter(sweeps, benchmark::Counter::kAvgIterations);
+}
+
 // One sweep of the solve, on the workspace a solve of the same scheme set up.
 void BM_RolSweep(benchmark::State& state) {
   zeb::Model& m = the_case();
@@ -114,6 +137,7 @@
 }
 
 BENCHMARK(BM_RolSolve)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RolSolveWarm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_RolSweep)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
